Two argument failures mislead or don't help whoever wrote the script. A number or address too large for 64 bits is reported as "is not a number", although it is well formed and merely out of range. A misspelt choice only gets the whole list back, which is tedious to search when the list is long.

An oversized number should get the same out-of-range or not-a-32-bit-address message as any other number outside the limits. When there are several choices and one is close to the word written, the message should also suggest it after the list. Which words are accepted must not change.

I start with the numbers. `Number` and `Address` both call `ParseNumber` and get an optional back. When it is empty, both say the word "is not a number". The range test comes afterwards and only ever sees values that fit in 64 bits.

The information is lost inside `ParseNumber`. It returns `std::nullopt` for empty text, for an error from `std::from_chars`, for trailing characters, and for a magnitude above the largest signed value. The first and third of these are malformed words. The last is a perfectly good number that is too big, and so is a word for which `from_chars` reports `result_out_of_range`. An empty optional cannot tell the caller which case it was.

Take `Number` with the name LENGTH and the limits 1 and 0x7FFFFFFF, and the word 99999999999999999999. Today the message begins "LENGTH '99999999999999999999' is not a number", which sends the reader looking for a stray character. With the new code it begins "LENGTH 99999999999999999999 is out of range (1 to 2147483647)". That is the form a smaller excess such as 3000000000 already gets, so the two cases finally agree.

The obvious shortcut would be to change what `ParseNumber` returns, but I don't want to touch that function's contract. The script fuzzer compares its result with a value of its own, and a script test pins its results for particular texts. So the parsing moves into a file-local `ReadNumber`, which returns a `NumberFault` and writes the value through a reference. `ParseNumber` becomes a thin wrapper that turns any fault into `std::nullopt`.

I also considered clamping an oversized value to the nearest 64-bit limit and letting the ordinary range test reject it. That works for the limits callers pass today, but it is wrong for a caller whose limits are the full 64-bit range, because the clamped value would then be accepted. An explicit `Overflow` fault has no such hole, and the condition in `Number` and `Address` reads plainly.

The order of the checks after `from_chars` matters. On overflow, `from_chars` still moves `stop` past every digit that matches, so a word like 99999999999999999999x leaves `stop` short of `end`. I therefore test for malformed text first and for `result_out_of_range` second. That word stays "not a number", which is the right answer for it, and only a word made entirely of digits after any minus and 0x prefix can be called too large.

There are two routes to `Overflow`. One is a magnitude that does not fit in the unsigned 64-bit value. The other is a magnitude that fits there but exceeds the signed range, with one extra step allowed after a minus. So 9223372036854775808 overflows, while the same digits after a minus give the least 64-bit value, exactly as they do now. The negation keeps its subtract-first form, and zero still takes the plain conversion, because `value - 1` would wrap.

`Address` gets the same treatment with its own wording. The word 0x1FFFFFFFFFFFFFFFF has seventeen hexadecimal digits and does not fit in 64 bits, so today it is "not a number". Afterwards it is "not a 32-bit address (0 to 0xFFFFFFFF)", the message that 0x100000000 already receives. The conversion to a signed 32-bit value is unchanged for every address that passes.

The second weakness is in `Choice`. When nothing matches, it joins all the choices into `list` and reports that the word is none of them. The options command passes a vector of option names, which is probably long, so the reader has to compare a misspelt name with each entry by eye. The function holds both the word and the candidates, so it can do that comparison itself.

I use the ordinary edit distance: the number of letters inserted, dropped or replaced, with letter case ignored. A prefix test would be shorter, but it misses a typing error near the start of a name. To keep one notion of equal letters, the `tolower` comparison from `SameLetters` becomes a small `Lower` helper that the distance uses too. `SameLetters` itself answers as before.

A suggestion is only useful when it is plausible, so I allow at most one difference for every three letters of the word written. For words of one or two letters the allowance is zero, and they get no suggestion, since almost any short name would look close. When two choices are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the choices. The distance can never be less than the difference in length, so `Closest` checks that first. This also avoids filling a table for a word far longer than any choice.

As an example, let the choices be width and height and the word be heigth. Today the message says the word "is none of width, height". The word has six letters, so two differences are allowed. The distance to width is three and to height it is two, so the new message continues with "; did you mean height?". A word such as colour is near neither name, and its message stays as it is today.

I put the suggestion after the list instead of replacing the list, because the guess may be wrong and the full set of choices is still the authoritative answer. Everything up to the end of the list keeps its present text. With a single choice, as the session command has for ViewCPUItem, the list already is the suggestion, so I leave the message alone there. A suggestion never selects anything: the word is still rejected, because silently accepting a near miss would make a script do something its author did not write.

Tests should pin the boundaries. For `Number` and `Address` that means a word just past 64 bits, a large negative one, and an oversized one with a trailing letter, which must still be "not a number". `ParseNumber` should go on returning nothing for all three, and the least 64-bit value should still parse. For `Choice`, the cases worth having are a near miss in different letter case, a word too far from every choice, a two-letter word, a tie between two choices, and a list of one.

@@ -4,6 +4,9 @@
  * it, so a rejected word is already consumed when Fail throws. A closing Done, Rest or Text
  * accounts for the words that are left. The object holds references into the command, which must
  * outlive it.
+ *
+ * A message names the cause of the failure: a number too large for 64 bits is out of range, not
+ * malformed, and a word close to one of several choices is answered with that choice as well.
  */
 #include "ide/Arguments.h"
 
@@ -11,19 +14,58 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace ide {
 
 namespace {
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return Lower(x) == Lower(y);
          });
 }
-}  // namespace
-
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+
+// How many letters must be inserted, dropped or replaced to turn a into b (letter case aside).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The choice nearest to text, the earlier one of equals; null when each differs in more than one
+// letter out of three.
+const std::string* Closest(std::string_view text, const std::vector<std::string>& choices) {
+  const std::string* closest = nullptr;
+  std::size_t bound = text.size() / 3 + 1;
+  for (const std::string& choice : choices) {
+    // The distance is no less than the difference in length, which costs nothing to test.
+    const auto [shorter, longer] = std::minmax({text.size(), choice.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = EditDistance(text, choice);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &choice;
+  }
+  return closest;
+}
+
+// Why a word gives no 64-bit number: it is not written as one, or it is one that does not fit.
+enum class NumberFault { None, Malformed, Overflow };
+
+// Sets number only when there is no fault.
+NumberFault ReadNumber(std::string_view text, std::int64_t& number) {
   bool negative = false;
   if (text.starts_with('-')) {
     negative = true;
@@ -36,20 +78,32 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return NumberFault::Malformed;
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   // An unsigned from_chars accepts no sign, so "--5" fails here; the test of stop refuses trailing
   // characters, as in "12x".
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error == std::errc::invalid_argument || stop != end) return NumberFault::Malformed;
+  // On overflow stop is still past the last digit, so only a well-formed number gets here.
+  if (error == std::errc::result_out_of_range) return NumberFault::Overflow;
   // A minus reaches one further than a plus: the least 64-bit number has no positive twin.
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value > largest + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(value);
+  if (value > largest + (negative ? 1 : 0)) return NumberFault::Overflow;
   // Negates without overflow: for 2^63 it computes -(2^63 - 1) - 1, the least value. Zero goes its
   // own way because value - 1 would wrap.
-  return value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
+  if (!negative || value == 0)
+    number = static_cast<std::int64_t>(value);
+  else
+    number = -static_cast<std::int64_t>(value - 1) - 1;
+  return NumberFault::None;
+}
+}  // namespace
+
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (ReadNumber(text, number) != NumberFault::None) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
@@ -91,23 +145,26 @@
 
 std::int64_t Arguments::Number(const char* what, std::int64_t min, std::int64_t max) {
   const std::string text = Word(what);
-  std::optional<std::int64_t> value = ParseNumber(text);
-  // Fail does not return, so value may be dereferenced from here on.
-  if (!value) Fail(std::string(what) + " '" + text + "' is not a number");
-  if (*value < min || *value > max)
+  std::int64_t value = 0;
+  const NumberFault fault = ReadNumber(text, value);
+  if (fault == NumberFault::Malformed)
+    Fail(std::string(what) + " '" + text + "' is not a number");
+  if (fault == NumberFault::Overflow || value < min || value > max)
     Fail(std::string(what) + " " + text + " is out of range (" + std::to_string(min) + " to " +
          std::to_string(max) + ")");
-  return *value;
+  return value;
 }
 
 std::int32_t Arguments::Address(const char* what) {
   const std::string text = Word(what);
-  std::optional<std::int64_t> value = ParseNumber(text);
-  if (!value) Fail(std::string(what) + " '" + text + "' is not a number");
-  if (*value < 0 || *value > 0xFFFFFFFFll)
+  std::int64_t value = 0;
+  const NumberFault fault = ReadNumber(text, value);
+  if (fault == NumberFault::Malformed)
+    Fail(std::string(what) + " '" + text + "' is not a number");
+  if (fault == NumberFault::Overflow || value < 0 || value > 0xFFFFFFFFll)
     Fail(std::string(what) + " " + text + " is not a 32-bit address (0 to 0xFFFFFFFF)");
   // Addresses from 0x80000000 up turn negative: 0xFFFFFFFF is kept as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 bool Arguments::Switch(const char* what) {
@@ -124,7 +181,10 @@
   std::string list;
   for (const std::string& choice : choices)
     list += (list.empty() ? "" : ", ") + choice;
-  Fail(std::string(what) + " '" + text + "' is none of " + list);
+  // A list of one choice already is the suggestion.
+  const std::string* closest = choices.size() > 1 ? Closest(text, choices) : nullptr;
+  Fail(std::string(what) + " '" + text + "' is none of " + list +
+       (closest ? "; did you mean " + *closest + "?" : ""));
 }
 
 std::vector<std::string> Arguments::Rest() {
